When a hue replace adjustment's colour layer comes from a document and holds a single grey level or four CMYK inks, the dialog opens showing that colour as white, whatever the layer really holds. The window should open with the layer's real colour in these two cases, as it already does for RGB layers, so that users adjust from the colour the filter actually uses.

The present lines state the cause themselves. A colour layer read from a document keeps its colour only in `channelValues`, while its `color` record reads as white. `adjustmentColourOf` uses the channel values only when there are exactly three of them and the record's model is not CMYK. Any other layer falls through to `return solid->color`. That is right for a layer whose record was filled when it was built, but for a grey or CMYK layer read from a document it returns the white placeholder.

Take a document layer with the single value 0x8080. Today `v.size()` is 1, the fallback returns the white record, and the 24-bit colour built from its high bytes is 0xFFFFFF, which is lightness 100 in HLS. With the new lines the value becomes a grey `FColorValue` whose three channels are all 0x8080, so the 24-bit colour is 0x808080 and the lightness should come out as 50. A layer with the four values 65535, 0, 0, 0 also reads as white today. It will go through the CMYK conversion of `FColorValue` instead and should open as a cyan.

I don't want to trust one or four values unconditionally. A single channel can also hold an amount of some particular colour, and in that case the record names the colour while the number alone would turn it into a grey. So the new cases apply only when the record still equals a default `FColorValue`, which is white grey. I compare with `sameColor`, because it ignores the names and they say nothing about whether the colour was set. A record that already has the CMYK model keeps being returned as it is, since its RGB part is already the converted inks. I also prefer the `FColorValue` constructor that takes samples and a model over doing ink arithmetic here, because the dialog then follows the same conversion as the rest of the program.

The three-value test stays first and unchanged, so RGB layers open as before. A white grey layer built in the program gives white on either path. A layer with no values, two values or more than four still returns its record, because those counts have no known layout here. One assumption still has to be checked: the document reader must leave exactly the default record behind, and not some other form of white. A single-channel layer from a document whose channel has its own colour would now show as a grey level, which is probably still closer to what it holds than white.

Tests should build a colour layer with a default record and fill `channelValues` by hand, once with one value and once with four, then compare `recordFromFilter` with the expected HLS figures. A layer with one value and a coloured record should still show the record's colour, and a default layer without values should still show white. Opening such a layer and pressing OK without a change should leave the filter's own bitmap in place.

@@ -46,13 +46,21 @@
 std::optional<JQ::FColorValue> adjustmentColourOf(const JQ::FBitmap* source) {
     const auto* solid = dynamic_cast<const JQ::FBitmapSimpleColor*>(source);
     if (!solid) return std::nullopt;
-    // A colour layer read from a document keeps its colour in its channel values alone (its
-    // colour record reads as white), and those are what the filter replaces with.
+    // A colour layer read from a document keeps its colour in its channel values alone: its
+    // colour record stays the white grey of a new layer, whatever the values are. The values are
+    // what the filter replaces with.
     const JQ::PixVec& v = solid->channelValues;
-    // A CMYK colour, or a layer without exactly three channel values, falls back to the colour
-    // record.
+    const bool recordUnset = solid->color.sameColor(JQ::FColorValue());
+    // Three values are red, green and blue, unless the record says CMYK.
     if (v.size() == 3 && solid->color.model != JQ::FColorValue::modelCmyk)
         return JQ::FColorValue(JQ::FColor16(v.get(0), v.get(1), v.get(2), 0xFFFF));
+    // One or four values are read only beside an unset record. A record that was set knows more
+    // than they do: a single channel may hold an amount of the record's colour, and a CMYK record
+    // has its inks converted already.
+    if (recordUnset && v.size() == 1) return JQ::FColorValue(v.get(0));
+    if (recordUnset && v.size() == 4)
+        return JQ::FColorValue(v, JQ::FColorValue::modelCmyk);
+    // A record that was set, or a number of values without a known layout.
     return solid->color;
 }
 
